The SQLite connection spells out the same steps in several places. Execute and BeginSubmit each wait for the file check and then restart the time limit, and Execute writes the translation and preparation of its statement twice. OpenPath mixes the ordered setup of a new database with replacing the connection's members. IsOutdated packs two questions into one expression, and LimitWaiting sets the busy timeout in two branches. Please simplify this so that each of these rules stands in one place and can be changed safely. Results, errors, waiting times and the order of steps must stay the same.

Two places begin a write, and both do the same work by hand. In Execute, a statement that sqlite3_stmt_readonly reports as writing calls m_check->RequireSoundFile() and then sets m_deadline back to kTimeLimit. BeginSubmit runs the same pair of calls just before BeginSqliteSubmit. The two calls belong together, because the wait for the check uses up time that the write should have for itself. Nothing in the code says so, and a later change could easily drop or reorder one call in only one of the places.

I want that pair to be one small function in the unnamed namespace, AwaitSoundFile, with a comment that gives the reason. The natural home would be a private member function, but that needs a declaration in the class and therefore a change to the header, which I want to leave alone. A free function that takes the BackgroundCheck and the QDeadlineTimer by reference does the job, and its signature shows exactly what it touches.

I also considered pulling the IsOutdated test and the call to OpenPath into the same function. The two callers differ there: Execute must reset its prepared statement before OpenPath runs and prepare it again afterwards, while BeginSubmit has no statement. Sharing that part would need a callback or a flag, which is harder to read than the short condition it would replace. So the reopening stays in both callers, and only the identical remainder is shared.

Within Execute, the expression that translates the statement and prepares it stands twice, once for the first attempt and once after reopening. The translation depends only on the statement text, so I compute it once into a local variable, sql, and pass that to PrepareSqlite both times. The preparation itself has to happen again, because the handle in m_database is a different one after OpenPath. For a writing statement on a replaced file, ToSqliteDialect runs twice today and will run once; PrepareSqlite still runs twice with the same text.

The order inside that branch matters. The old statement is released by prepared.reset() before OpenPath replaces the database, and it must stay that way. Otherwise a statement of the old database would still be alive while the new one is opened, and because SqliteCloser uses sqlite3_close_v2, the old database would linger until that statement is gone. I keep the reset exactly where it is.

OpenPath does two different jobs. It brings a fresh database through a fixed sequence of guarding, locking, looking through the tables and preparing for writing, and it then replaces m_check and m_database. The sequence needs only the path, the deadline and a timeout, and no other state of the connection. I move it into OpenForStatements, next to OpenFile, which returns a finished Database. OpenPath is then left with starting the deadline, calling that function and taking over the result.

The sequence of timeouts in there is deliberate. With a busyTimeoutMs of 3000, the value of kStartTimeoutMs, the handle today gets 100 for LockSqliteFile, 3000 for RefuseStrangeTables and 100 again for PrepareForWriting. OpenForStatements makes the same three calls with the same values in the same order. With kBusyTimeoutMs as the argument, all three are 100, before and after. I thought about a scoped object that restores the short timeout, but a class used once is more machinery than three plain calls.

Failure during opening also has to behave as before. Today an exception from any of these steps leaves OpenPath before m_check or m_database is assigned, so the former members remain and the local Database closes the new handle. With OpenForStatements the exception passes through OpenPath at the same point, and the Database local to the new function closes the handle. The deadline still needs to outlive the database, because GuardEngine keeps a pointer to it. The pointer passed in is still the address of m_deadline, never that of a copy.

IsOutdated answers two questions in one expression: whether the file at the path was replaced or removed, and whether a database opened for reading alone may be written by now. I give each question its own function, HasMoved and IsWritableAgain, and join them with a logical or. The short-circuit order stays, so the QFileInfo lookup still happens only when the file has not moved and sqlite3_db_readonly is not 0. For example, with hasMoved at 0, a read-only handle and a path that is writable, both forms return true. With hasMoved at 1, both return true without consulting the file permissions.

LimitWaiting sets the busy timeout in both branches of an if and starts m_sinceWait in only one. The actual decision is a single one: may this statement wait or not. I name it mayWait, make one call to sqlite3_busy_timeout and start the timer only when waiting is allowed. Suppose the last result was SQLITE_BUSY and m_sinceWait shows 400 ms. That is below the 1000 of kWaitAgainMs, so today the timeout becomes 0 and the timer keeps running, and the new form does the same. At 1500 ms, both set 100 and restart the timer. The error code is still read before the timeout is set.

BeginSubmit wraps its whole body in one condition. I turn it into an early return when there is no database or a submit is already under way, which leaves the steps flat and in reading order. The negation has to be exact: the body runs today when m_database is not null and m_inSubmit is false, so it returns when m_database is null or m_inSubmit is true. I also keep m_inSubmit = true ahead of everything that can throw. If opening or the check fails, the flag stays set as it does today, and EndSubmit still does its part.

AwaitSoundFile takes a reference, so both callers dereference m_check without asking whether it is null. That is no new assumption, since both already call through the pointer unconditionally. OpenPath assigns m_check and m_database together, which makes the assumption reasonable after a successful opening. Whether every path that ends a connection keeps the two in step is a separate question that still has to be checked, and I do not want to mix an answer to it into a pure restructuring.

Nothing changes for callers. CreateSqliteConnection and the overridden functions of Connection keep their signatures, and the private members keep theirs, so the header stays valid as it stands. The new functions have internal linkage and cannot clash with names elsewhere. All the types they use are already available here through the present includes, so no new include is needed.

Existing tests should pass unchanged, and they are the main safeguard. If I wanted extra cover, I would pin down three things from outside: a writing statement succeeds after the file was replaced by another sound database, a damaged file refuses both a writing statement and BeginSubmit, and a second BeginSubmit before EndSubmit does nothing. For locking, a run of statements against a file that stays locked should wait for the first one and then fail at once for those that follow within the next second. Each of these expectations holds for the present code as well, so such tests could be written first.

@@ -27,6 +27,25 @@
 // At the start nothing is shown yet, and a program that ends with a message must be started again.
 constexpr int kStartTimeoutMs = 3000;
 
+// Whether another file stands at the path of this open database now, or none.
+bool HasMoved(sqlite3* database) {
+    int hasMoved = 0;
+    sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    return hasMoved != 0;
+}
+
+// Whether the file was opened for reading alone although it may be written by now.
+bool IsWritableAgain(sqlite3* database, const CString& path) {
+    return sqlite3_db_readonly(database, "main") != 0 && QFileInfo(path).isWritable();
+}
+
+// Before something is written: waits for the check of the whole file, and throws when the file is damaged.
+// The wait is not taken from the time of the write that follows, whose deadline starts anew.
+void AwaitSoundFile(BackgroundCheck& check, QDeadlineTimer& deadline) {
+    check.RequireSoundFile();
+    deadline.setRemainingTime(kTimeLimit);
+}
+
 Database OpenFile(const CString& path) {
     // The check reads the file page by page in no order. This is several times faster for a file that is not
     // yet in memory when the system is told to read all of it first.
@@ -43,6 +62,22 @@
     if (result != SQLITE_OK) {
         ThrowSqliteError(handle);
     }
+    return database;
+}
+
+// Opens the file and makes it ready for statements. Another program is waited for busyTimeoutMs while the
+// tables are looked through, and kBusyTimeoutMs before and after that. The caller has started the deadline,
+// which must outlive the database.
+Database OpenForStatements(const CString& path, const QDeadlineTimer* deadline, int busyTimeoutMs) {
+    Database database = OpenFile(path);
+    sqlite3* const handle = database.get();
+    GuardEngine(handle, deadline);
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    LockSqliteFile(handle);
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    RefuseStrangeTables(handle);
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    PrepareForWriting(handle);
     return database;
 }
 
@@ -65,14 +100,7 @@
 
 void SqliteConnection::OpenPath(int busyTimeoutMs) {
     m_deadline.setRemainingTime(kTimeLimit);
-    Database database = OpenFile(m_path);
-    GuardEngine(database.get(), &m_deadline);
-    sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
-    LockSqliteFile(database.get());
-    sqlite3_busy_timeout(database.get(), busyTimeoutMs);
-    RefuseStrangeTables(database.get());
-    sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
-    PrepareForWriting(database.get());
+    Database database = OpenForStatements(m_path, &m_deadline, busyTimeoutMs);
     m_check = std::make_unique<BackgroundCheck>(
         [path = m_path](const CheckLimits& limits) { RequireSoundSqliteFile(path, limits); });
     m_database = std::move(database);
@@ -84,25 +112,22 @@
     }
     LimitWaiting();
     m_deadline.setRemainingTime(kTimeLimit);
-    SqliteStatement prepared = PrepareSqlite(m_database.get(), ToSqliteDialect(statement));
+    const CString sql = ToSqliteDialect(statement);
+    SqliteStatement prepared = PrepareSqlite(m_database.get(), sql);
     if (sqlite3_stmt_readonly(prepared.get()) == 0) {
         if (IsOutdated()) {
             prepared.reset();
             OpenPath(kBusyTimeoutMs);
-            prepared = PrepareSqlite(m_database.get(), ToSqliteDialect(statement));
+            prepared = PrepareSqlite(m_database.get(), sql);
         }
-        m_check->RequireSoundFile();
-        m_deadline.setRemainingTime(kTimeLimit);
+        AwaitSoundFile(*m_check, m_deadline);
     }
     return std::make_unique<SqliteRecordset>(std::move(prepared));
 }
 
 // Whether another file stands at the path now, or none, or this one may be written again.
 bool SqliteConnection::IsOutdated() const {
-    int hasMoved = 0;
-    sqlite3_file_control(m_database.get(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
-    return hasMoved != 0 ||
-           (sqlite3_db_readonly(m_database.get(), "main") != 0 && QFileInfo(m_path).isWritable());
+    return HasMoved(m_database.get()) || IsWritableAgain(m_database.get(), m_path);
 }
 
 bool SqliteConnection::IsCheckRunning() const {
@@ -120,24 +145,23 @@
 void SqliteConnection::LimitWaiting() {
     const bool wasBusy = sqlite3_errcode(m_database.get()) == SQLITE_BUSY;
     const bool waitedLately = m_sinceWait.isValid() && m_sinceWait.elapsed() < kWaitAgainMs;
-    if (wasBusy && waitedLately) {
-        sqlite3_busy_timeout(m_database.get(), 0);
-    } else {
-        sqlite3_busy_timeout(m_database.get(), kBusyTimeoutMs);
+    const bool mayWait = !(wasBusy && waitedLately);
+    sqlite3_busy_timeout(m_database.get(), mayWait ? kBusyTimeoutMs : 0);
+    if (mayWait) {
         m_sinceWait.start();
     }
 }
 
 void SqliteConnection::BeginSubmit() {
-    if (m_database != nullptr && !m_inSubmit) {
-        m_inSubmit = true;
-        if (IsOutdated()) {
-            OpenPath(kBusyTimeoutMs);
-        }
-        m_check->RequireSoundFile();
-        m_deadline.setRemainingTime(kTimeLimit);
-        BeginSqliteSubmit(m_database.get());
+    if (m_database == nullptr || m_inSubmit) {
+        return;
     }
+    m_inSubmit = true;
+    if (IsOutdated()) {
+        OpenPath(kBusyTimeoutMs);
+    }
+    AwaitSoundFile(*m_check, m_deadline);
+    BeginSqliteSubmit(m_database.get());
 }
 
 void SqliteConnection::EndSubmit() {
